In the electronic-invoice tests, a record ending that matches no row cancels the chooser exactly as a deliberate cancel does. A mistyped ending or a missing demo record therefore shows up as puzzling header values, not as its real cause. The tests also never confirm which chooser answers were actually used. Make an unmatched ending fail the test with a message that names the ending and the authorisations offered. Have the tests that go through the chooser check the answers used, and cover cancelling on a fresh document and then choosing a record.

The helper `elegir` registers a handler for `w_seleccion_registro_fel`. The handler walks the rows of `dw_1`, takes the first one whose `autorizacion` ends in `fin`, and calls `wf_aceptar`. If the loop finishes without a match, it calls `wf_cancelar`. That last call serves two different situations: `fin` is empty because the test wants a cancel, or `fin` is not empty and no row has that ending. The existing comment admits that a wrong ending shows up as a cancelled chooser.

The cause of the problem is that the handler knows the difference and discards it. It holds `fin` and has just looked at every offered row, so it is the one place where the real cause is known. Later checks only see a header that was not filled, and they report that the number or the NIT differs. The reader then has to work back from `numero` being null to a typing mistake in the test or a record missing from the demo books.

There is a second gap. `elegir` only queues a handler, and nothing in the fixture says whether that handler has run. The contract of `ResponseHandlers` is that a response window with no handler fails the test, and so does one left open. It does not promise a failure for a handler that is never used. A test of a cancel is the most exposed, because an untouched document looks the same whether the chooser was cancelled or never opened.

For the first gap, I report the failure inside the handler with `ADD_FAILURE`, and only when `fin` is not empty. The chooser is still cancelled afterwards, because the handler has to leave the window closed. A nonfatal failure suits this place better than an `ASSERT` macro: a fatal one would return from the lambda before `wf_cancelar`, and the open window would produce a second failure that hides the first.

The message carries the ending and the authorisations that were offered. I collect them in the same loop, so no second pass over the rows is needed. An empty list after "offered:" means that the chooser had no rows, while a populated one usually points to a mistyped ending. These are different repairs, so it is worth telling them apart in the output.

For the second gap, I keep a `QStringList` named `contestadas` in the fixture, and the handler appends `fin` to it as its first step. The obvious alternative is `responses.opened()`, which already lists the classes of the windows that opened. That would prove that the chooser appeared, but not which queued answer it got. When a test queues several answers, the order matters, and a list of endings reads directly as the sequence the test intended. The lambda now has to capture `this` as well as `fin`. That should be safe, since the handlers run while the test body is still executing.

Take `elegir("sin registro")` on a fresh document. At present the loop finds nothing, `wf_cancelar` runs and the helper reports nothing. With the new handler, `contestadas` becomes a list holding "sin registro", the test gets a failure containing `no record ends in "sin registro"`, and then the chooser is cancelled. Take `elegir("")` instead: it cancels without any failure both before and after, and the only difference is that the list now holds one empty string.

Matching itself does not change. The first row with the ending still wins, `setRow` still precedes `wf_aceptar`, and the handler still returns straight away. I read `autorizacion` into a local variable once per row, because it is needed both for the comparison and for the message. I do not check that an ending is unique among the rows, because that would be a new demand on the demo data which this problem does not require.

The parameterised test then compares `contestadas` with the one ending of its case, right after `processPosted`. The test that picks several records in a row compares the whole sequence "0004", "0001", "0002" once the third has been taken. In that same test, the check after "0001" looks only at `nit_cxx`. I also pin the number, the date and the amount held for F5, because a record refused earlier must leave no trace in the one accepted after it.

The test that ends by expecting `rt::ItemStatus::New` gets the check that its cancel was really used. Beside it goes a case for a fresh document. After the cancel, the number is "(null)", the date is still the first of July 2024 and `is_valor_f5` is empty. Then "0001" is chosen in the same window, and it brings the number 3812456790, the NIT 6047319-3 and the amount 2240.00. The "Asignado" answer is queued only for the second step, so the case also states that a cancel does not use up that hint.

The new failure needs a test of its own, since every valid ending avoids it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing a given text. I wrap the `elegir` call and the event in it and look for the words with the ending. Because it insists on a single failure, it also shows that the cancelled chooser causes no further complaint. The number must then still be "(null)". The ending "sin registro" is plain words, so it should not coincide with any authorisation, whatever records the demo books gain later.

The comments need care too. The one above `wf_cancelar` says that a wrong ending appears as a cancelled chooser, which is no longer the whole story, so it has to go. The description of `elegir` should say that an ending without a record fails the test. The program under test is not touched: the chooser and the document window behave as they do today, and only the tests become more explicit about what they rely on.

@@ -1,4 +1,5 @@
 // A new document from an electronic-invoice record of the demo books.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "companion/core/globals.h"
@@ -16,20 +17,32 @@
 // triggers "ue_fel". The base class supplies the window, the header and the scripted dialogs.
 class Fel : public EncabezadoTest {
 protected:
-    // The chooser takes the record whose authorisation ends in `fin` ("" cancels).
+    // The endings the chooser has been answered with so far, in order ("" for a cancel). An
+    // answer that `elegir` registered and no chooser used is not here.
+    QStringList contestadas;
+
+    // The chooser takes the record whose authorisation ends in `fin` ("" cancels). An ending that
+    // no record has fails the test.
     void elegir(const QString& fin) {
         // `fin` is captured by value because the handler runs when the chooser opens, after
         // `elegir` has returned.
-        responses.on("w_seleccion_registro_fel", [fin](rt::Window* v) {
+        responses.on("w_seleccion_registro_fel", [this, fin](rt::Window* v) {
             auto* s = static_cast<w_seleccion_registro_fel*>(v);
-            for (long f = 1; f <= s->dw_1->rowCount(); ++f)
-                if (!fin.isEmpty() && s->dw_1->getItem(f, "autorizacion").toString().endsWith(fin)) {
+            contestadas << fin;
+            QStringList ofrecidas;
+            for (long f = 1; f <= s->dw_1->rowCount(); ++f) {
+                const QString autorizacion = s->dw_1->getItem(f, "autorizacion").toString();
+                if (!fin.isEmpty() && autorizacion.endsWith(fin)) {
                     s->dw_1->setRow(f);
                     s->wf_aceptar();
                     return;
                 }
-            // Reached for "" and also when no row matches, so a wrong ending in a test shows up as
-            // a cancelled chooser.
+                ofrecidas << autorizacion;
+            }
+            // Not fatal: the chooser must still be closed below.
+            if (!fin.isEmpty())
+                ADD_FAILURE() << "no record ends in \"" << fin.toStdString()
+                              << "\"; offered: " << ofrecidas.join(", ").toStdString();
             s->wf_cancelar();
         });
     }
@@ -71,6 +84,7 @@
     dialogs.answer("Asignado");
     w->triggerEvent("ue_fel");
     rt::test::processPosted();
+    EXPECT_EQ(contestadas, QStringList{c.registro});
     EXPECT_EQ(w->dw_1->rowCount(), 1);
     EXPECT_EQ(w->dw_1->getItem(1, "fecha").toDate(), QDate::fromString(c.fecha, "dd/MM/yyyy"));
     EXPECT_EQ(valor("numero"), c.numero);
@@ -113,11 +127,16 @@
     dialogs.answer("Asignado");
     w->triggerEvent("ue_fel");
     EXPECT_EQ(valor("nit_cxx"), "6047319-3"); // the type asks for the application NIT
+    // The record refused before leaves no trace in the one taken now.
+    EXPECT_EQ(valor("numero"), "3812456790");
+    EXPECT_EQ(w->dw_1->getItem(1, "fecha").toDate(), QDate(2024, 7, 18));
+    EXPECT_EQ(w->is_valor_f5, "2240.00");
     // The next record, in another window, gives no hint.
     ASSERT_TRUE(nuevo("FCO"));
     elegir("0002");
     w->triggerEvent("ue_fel");
     EXPECT_EQ(w->is_valor_f5, "96.43");
+    EXPECT_EQ(contestadas, (QStringList{"0004", "0001", "0002"}));
     // F5 on `valor` puts it in and empties it.
     w->dw_1->setColumn("valor");
     // Function key codes are consecutive, so F1 + 4 is F5. The next check reads the edit text, not
@@ -156,6 +175,40 @@
     // Column 0 asks for the status of the whole row. New, as opposed to NewModified, means that
     // nothing has been entered in it yet.
     EXPECT_EQ(w->dw_1->getItemStatus(1, 0), rt::ItemStatus::New);
+    // The chooser did open: without it the document would look just the same.
+    EXPECT_EQ(contestadas, QStringList{""});
+}
+
+TEST_F(Fel, CancelarNoEscribeNadaYDespuesSePuedeElegir) {
+    ASSERT_TRUE(nuevo("FCO"));
+    elegir("");
+    w->triggerEvent("ue_fel");
+    EXPECT_EQ(contestadas, QStringList{""});
+    EXPECT_EQ(valor("numero"), "(null)");
+    EXPECT_EQ(w->dw_1->getItem(1, "fecha").toDate(), QDate(2024, 7, 1));
+    EXPECT_TRUE(w->is_valor_f5.isEmpty());
+
+    // The cancel gave no hint, so the first record taken still does.
+    elegir("0001");
+    dialogs.answer("Asignado");
+    w->triggerEvent("ue_fel");
+    EXPECT_EQ(contestadas, (QStringList{"", "0001"}));
+    EXPECT_EQ(valor("numero"), "3812456790");
+    EXPECT_EQ(valor("nit"), "6047319-3");
+    EXPECT_EQ(w->is_valor_f5, "2240.00");
+}
+
+// About `elegir` itself: a wrong ending is told apart from a cancel.
+TEST_F(Fel, UnaTerminacionSinRegistroHaceFallarLaPrueba) {
+    ASSERT_TRUE(nuevo("FCO"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            elegir("sin registro");
+            w->triggerEvent("ue_fel");
+        },
+        "no record ends in \"sin registro\"");
+    EXPECT_EQ(contestadas, QStringList{"sin registro"});
+    EXPECT_EQ(valor("numero"), "(null)");
 }
 
 } // namespace
